The names of files to copy, taken from the Installer's string database, may lead through subfolders, as in "docs/guide.html". On a fresh installation such a copy always fails, because nobody creates the subfolder below the installation folder. For a translated file in a subfolder, such as "docs/EN_guide.html", the language prefix is also cut from the wrong end of the name.

Please let listed files be installed into subfolders, including translated ones. A failed copy should leave no newly made empty folder behind. Lists of plain file names must install exactly as they do now.

CCopier::Copy checks both names with IsSafeRelativePath, and that check accepts more than a bare file name. It refuses an empty name, an absolute path, a ".." component and a NUL, but "docs/guide.html" passes. So the string database may legitimately list a file in a subfolder, and the copier accepts the entry. What is missing is the step that makes such an entry work.

The gap lies between that check and the copy. RunInstallation creates the installation folder F and the folder kPcSuiteFolder below it, and Copy then goes straight from the check to CopyFileReplacing. That function writes the new file beside the target before renaming it, so the target's folder has to exist already. For any subfolder other than PCSuite, that holds only if an earlier installation or the user happened to create it.

Take an entry 501 of "docs/guide.html", with the file present in W/docs. Today both names pass the check, F/docs does not exist, CopyFileReplacing returns false, allCopied_ drops to false, and the user sees string 303 followed by "docs/guide.html". Afterwards, F/docs is created first, the file arrives as F/docs/guide.html, and no error box appears for it.

The translated list has a second problem. The target name is made with name.substr(3), which assumes that the prefix stands at the very front. For "docs/EN_guide.html" this gives "s/EN_guide.html": the prefix survives and the folder name is mutilated. If I only created missing folders, this entry would stop failing and would quietly install into a folder called "s", which is worse than an error. So the two changes have to come together.

For the folders, I want the work done in CCopier and not in CopyFileReplacing. The latter is declared in the header as a plain copy from source to target, and its callers and tests may rely on a missing target folder being an error. CCopier, in contrast, knows which part of the path is the target folder and which part came from the list. It can therefore create only what the listed name asks for, and only after both names have passed the check.

One call to fs::create_directories on the parent path would be shorter, but it does not tell me which levels it made. I need that information to clean up after a failure. A small class, CTargetFolders, therefore walks the slashes in the target name and calls fs::create_directory once per level. That function returns true only for a folder that was not there before, so the list in created_ holds exactly the folders this copy is responsible for.

The cleanup fits the way the copies already behave, where a failed copy is reported and the next file follows. If "docs/guide.html" is missing from W, an empty F/docs would be a puzzling leftover. The destructor removes the recorded folders in reverse order, innermost first, unless Keep has been called after a successful copy. fs::remove does not delete a folder that still has contents, and a folder that existed earlier is never in the list.

The moment of the cleanup matters slightly, because ShowError opens a message box. I put the check, the folders and the copy into a private function, CopyChecked, so that the CTargetFolders object is gone before Copy shows the error. The user who looks into the folder while the box is open then sees the final state. The flag and the text, string 303 plus the target name, stay in Copy as they are.

For the prefix, the rule has to keep today's results for plain names. A name without '/' still loses its first three characters whatever they are, and a plain name of three characters or fewer still gives an empty target name, which the check refuses. "EN_guide.txt" becomes "guide.txt", as before. A test should pin this down first, because it is what a flat list depends on.

A name with a folder needs a decision, since the prefix can stand in two places. "EN_docs/guide.txt" carries it on the folder, and substr(3) already turns that into "docs/guide.txt", so the front of the name is examined first and that result stays. Otherwise the last part is examined, and "docs/EN_guide.html" becomes "docs/guide.html". HasLanguagePrefix recognises the prefix by an underscore as the third character and requires that no '/' comes before it, so that "a/_x.txt" is not mistaken for a prefixed name.

Two cases remain for names with a folder. In "docs/EN_" nothing is left of the file name once the prefix is gone, so the function returns an empty string and the copy is refused, just like a plain "EN_". In "docs/plain.txt" neither place has a prefix, so there is nothing to drop and the file keeps its listed name. Today that entry would aim for "s/plain.txt", which cannot be what anyone wants.

I considered giving the new folders the permission bits of the matching source folders, since the copies keep the bits of the files. An installation source may well be read-only, though, and a read-only folder below F would then refuse the very file it was made for. Default permissions are also what RunInstallation gives F and PCSuite, so the new folders follow the same rule.

Nothing changes for callers in the signature or in InstallOutcome. The wizard ignores the outcome, and the uninstaller's test keeps it, so both go on as they are with plain names. What still has to be checked is the uninstaller's side: it probably works from the same lists, and before a database lists subfolders someone should confirm that it removes those folders and derives the same translated names.

Tests can run RunInstallation with a small database and a scripted prompt. One entry such as "docs/img/a.png" should create both levels and leave allCopied true, and "docs/EN_guide.html" should arrive as "docs/guide.html". A listed file that is missing from W should give the error with its name and leave no docs folder, while a docs folder that existed before the run should survive the same failure. Finally, two entries in one folder, the first missing and the second present, should end with the folder holding the second file.

@@ -4,6 +4,8 @@
  * order: folders, copies, shortcuts, registry, final message, then the programs to open. A failed
  * copy does not stop it; CCopier remembers the failure, and that selects the closing message. File
  * copies go through a temporary file, so a target is either replaced whole or left as it was.
+ * The names of files to copy may lead through subfolders ("docs/guide.html"); the copy makes those
+ * that are missing below the installation folder, and takes them away again when it fails.
  */
 #include "installer/InstallSteps.h"
 
@@ -14,6 +16,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "installer/InstallerApp.h"
@@ -37,27 +41,89 @@
 constexpr const char* kPcSuiteFolder = "PCSuite";
 constexpr const char* kPostInstallScript = "build.bat";
 
+// The folders that a target name leads through on its way to the file: "docs/img/a.png" needs docs
+// and docs/img. The missing ones are made at once. Unless Keep is called, those made here are
+// removed again at the end, so that a failed copy leaves no empty folder behind.
+class CTargetFolders {
+ public:
+  // The name must have passed IsSafeRelativePath. A folder that cannot be made is not reported
+  // here: the copy into it fails and is reported then.
+  CTargetFolders(const std::string& targetFolder, const std::string& targetName) {
+    for (size_t slash = targetName.find('/'); slash != std::string::npos; slash = targetName.find('/', slash + 1)) {
+      const std::string folder = JoinPath(targetFolder, targetName.substr(0, slash));
+      std::error_code ignored;
+      // True only for a folder that was not there before, so an existing one is never removed.
+      if (fs::create_directory(folder, ignored)) created_.push_back(folder);
+    }
+  }
+  ~CTargetFolders() {
+    // Innermost first, because remove takes only empty folders.
+    for (auto folder = created_.rbegin(); folder != created_.rend(); ++folder) {
+      std::error_code ignored;
+      fs::remove(*folder, ignored);
+    }
+  }
+  CTargetFolders(const CTargetFolders&) = delete;
+  CTargetFolders& operator=(const CTargetFolders&) = delete;
+
+  void Keep() { created_.clear(); }
+
+ private:
+  std::vector<std::string> created_;
+};
+
+// True when the text starts with a language prefix such as "EN_" or "DE_": two characters and an
+// underscore, with no '/' among them.
+bool HasLanguagePrefix(std::string_view text) {
+  return text.size() >= 3 && text[2] == '_' && text.find('/') > 2;
+}
+
+// The name under which a translated file is installed. A plain name always drops its first three
+// characters. In a name with folders the prefix may stand at the front ("EN_docs/guide.txt") or
+// before the file's own name ("docs/EN_guide.txt"); both give "docs/guide.txt", and a name with a
+// prefix in neither place stays as it is. Empty when nothing is left of the file's name.
+std::string InstalledTranslatedName(const std::string& name) {
+  const size_t slash = name.rfind('/');
+  if (slash == std::string::npos || HasLanguagePrefix(name)) {
+    return name.size() > 3 ? name.substr(3) : std::string();
+  }
+  const std::string file = name.substr(slash + 1);
+  if (!HasLanguagePrefix(file)) return name;
+  return file.size() > 3 ? name.substr(0, slash + 1) + file.substr(3) : std::string();
+}
+
 // One file copy with its report. Names from the string database are used
 // only when they stay below their folder.
 class CCopier {
  public:
   explicit CCopier(const CInstallerApp& app) : app_(app) {}
 
-  // Joins the names to their folders only after both have passed the check. A refused name and a
-  // failed copy end the same way: the flag drops for good and the user sees string 303 with the
-  // target name, while the caller carries on with the next file.
+  // A refused name and a failed copy end the same way: the flag drops for good and the user sees
+  // string 303 with the target name, while the caller carries on with the next file.
   void Copy(const std::string& sourceFolder, const std::string& sourceName, const std::string& targetFolder,
             const std::string& targetName) {
+    if (CopyChecked(sourceFolder, sourceName, targetFolder, targetName)) return;
+    allCopied_ = false;
+    ShowError(app_.GetLocalizedString(303) + targetName, kCaption);
+  }
+  bool AllCopied() const { return allCopied_; }
+
+ private:
+  // Joins the names to their folders, and makes the subfolders of the target name, only after both
+  // names have passed the check. On failure the new subfolders are gone again when this returns,
+  // which is before the user sees the message.
+  static bool CopyChecked(const std::string& sourceFolder, const std::string& sourceName,
+                          const std::string& targetFolder, const std::string& targetName) {
+    if (!IsSafeRelativePath(sourceName) || !IsSafeRelativePath(targetName)) return false;
+    CTargetFolders folders(targetFolder, targetName);
     std::string error;
-    const bool safe = IsSafeRelativePath(sourceName) && IsSafeRelativePath(targetName);
-    if (!safe || !CopyFileReplacing(JoinPath(sourceFolder, sourceName), JoinPath(targetFolder, targetName), error)) {
-      allCopied_ = false;
-      ShowError(app_.GetLocalizedString(303) + targetName, kCaption);
-    }
-  }
-  bool AllCopied() const { return allCopied_; }
-
- private:
+    if (!CopyFileReplacing(JoinPath(sourceFolder, sourceName), JoinPath(targetFolder, targetName), error)) {
+      return false;
+    }
+    folders.Keep();
+    return true;
+  }
+
   const CInstallerApp& app_;
   bool allCopied_ = true;
 };
@@ -66,6 +132,7 @@
   const int count = app.GetInstallerNumber(10);
   // Number 10 is the count of files, so 3 copies ids 501, 502 and 503, and zero copies nothing.
   // The 0xFFFF limit keeps the cast to uint16_t from wrapping round to a low id.
+  // A name with folders keeps them: "docs/guide.html" is read from W/docs and installed in F/docs.
   for (int id = 501; id <= 500 + count && id <= 0xFFFF; ++id) {
     const std::string name = PlatformFileName(app.GetInstallerString(static_cast<uint16_t>(id)));
     copier.Copy(W, name, F, name);
@@ -86,10 +153,9 @@
   // counts ids, not files.
   for (int k = 0; k < listLength && 601 + k <= 0xFFFF; k += 2) {
     const std::string name = PlatformFileName(app.GetLocalizedString(static_cast<uint16_t>(601 + k)));
-    // "EN_guide.txt" is copied from W under its full name and installed as "guide.txt". A name of
-    // three characters or fewer leaves an empty target name.
-    const std::string shortened = name.size() > 3 ? name.substr(3) : std::string();
-    copier.Copy(W, name, F, shortened);
+    // "EN_guide.txt" is copied from W under its full name and installed as "guide.txt". A name that
+    // is nothing but a prefix leaves an empty target name, which the copier refuses.
+    copier.Copy(W, name, F, InstalledTranslatedName(name));
   }
 }
 
@@ -232,7 +298,8 @@
   InstallOutcome outcome;
   const std::string& W = app.WorkingFolder();
   // The parents of the chosen folder may not exist yet (~/.local/opt on a
-  // fresh account); failures show up as failed copies.
+  // fresh account); failures show up as failed copies. Other subfolders are
+  // made by the copier, when a listed name leads through them.
   std::error_code ignored;
   fs::create_directories(F, ignored);
   fs::create_directories(JoinPath(F, kPcSuiteFolder), ignored);
